The receive pipeline looks for the host's ENTERSESSIONCOMMAND: text once, at the start of a call, in what is waiting in receivebuffer at that moment. When the network delivers those words in two or more reads and the first part has already been taken, or when they arrive while a call is already running, the session manager never appears and the operator gets no list to choose from. The request should be honoured in those cases too. A request that lies whole in the buffer when a call begins should behave as it does today, and one request should not open the pane twice because its end was held back.

The present check sits at the top of terminalreceive. It asks r.sessionCmd.find for a match in e.receivebuffer from r.pos, and on a hit it runs sessionload and then linkui::showSessionManagerPane. This happens once per call, before the loop starts, so it only sees text that is in the buffer at that moment.

That leaves two ways to lose a request. The first is a split across reads. The comment beside the token cut says that a read can end inside a token and that the next token is then its rest, so part of the words can be consumed in one call and the remainder in the next. Neither call ever holds the full text in the buffer.

The second way is timing. The loop re-examines the buffer on every turn because steps and the message loop may change it, so text can be appended while a call is running. If the request comes in that way, the running call consumes it as ordinary tokens, and the search at the top is not repeated for it.

Take two reads, "ENTERSESSION" and then "COMMAND:" followed by CR, where the first is consumed before the second arrives. Under the present lines the first search runs over the 12 characters "ENTERSESSION" and gives -1, and the second runs over "COMMAND:" and CR and also gives -1. The pane is not shown, although the host has sent the complete request.

I considered repeating r.sessionCmd.find at the loop head. That would find text appended during a call, but it would do nothing for the split, because the first half is gone from the buffer by then. It would also hit the same match again on each turn until that match is consumed, so I would need extra position bookkeeping in a buffer whose contents shift. Holding back a partial match until its rest arrives is worse still, since it would delay ordinary text that merely ends in "E".

The taken tokens are the better thing to watch, because each one passes a single point where r.pos is advanced. There I only need to remember how many characters of the request the taken text ends with. That number, begun, replaces any stored tail: the characters are known from the request text itself, so they can be put in front of the next token before searching it. In ordinary traffic begun is mostly 0, and then the token is searched without being copied.

With the same two reads, the first token leaves begun at 12. The second token is searched as "ENTERSESSIONCOMMAND:" and CR, which matches at position 0, so due becomes true and begun falls to 0 because the text now ends in CR. Computing begun means trying the longest proper prefix first, at most 19 characters, and stepping down until the text ends with it. This also handles a request cut in three or more pieces, and a false start such as "ENTERSENTER", which correctly leaves 5.

I do not want to call sessionload at the point where the token is cut. At that point e.worktext has just been filled, and sessionload probably talks to the host, so I would have to prove that nothing it does disturbs the shared token. Setting due and showing the pane at the next loop head avoids the question. The token carrying the end of the request goes through its usual handling first, the pane follows, and continue then makes the loop look at the buffer afresh, since it may have changed meanwhile.

A request found whole at the start must keep its present order, with the pane shown before any token is taken, so that search stays. It now has to tell the token watcher that the pane has been shown, otherwise the same request would open it again when its tokens pass. That is the purpose of shown.

The shown flag cannot simply be cleared at the end of every call. In terminal mode the last character of a text that ends exactly at a row's end can be kept for the next read. If the buffer is "ENTERSESSIONCOMMAND:" and the colon is held, the start search shows the pane, the token taken is the 19 characters before the colon, and the next call takes only ":". With begun at 19 that colon completes a match, and a cleared flag would show the pane a second time. So callEnds clears shown only when a whole request has actually been taken in the call. Within one call the watcher adds no further showing once the pane has been shown, which matches today's single showing per call.

A new session must not inherit half a request from the old one. The loop already compares r.generation to notice an emptied buffer, so follow uses the same number and resets the whole record when it differs. It runs before the start search and at each loop head, because sessionload itself could in principle change the generation before the loop begins.

Failures keep the current rules. Both showings go through one lambda, showSessions, which uses run for each step, so a "Timeout." still moves on to the next step and an ended operation still makes terminalreceive return. If an operation ends between a request being taken and the pane being shown, callEnds also drops due, so a later call does not open the pane for an abandoned one.

One consequence is worth knowing. The watcher puts no time limit between the pieces, so the words echoed one character at a time, as when somebody types them at a prompt, now count as a request as well. Today the same echo arriving in a single read already does so. I accept that, because the pipeline has no way to tell an echo from a request, and a time limit would bring back the failure on a slow link.

Tests should feed the request cut at every position from 1 to 19 and expect the pane once, after the second piece. They should also append it from a step that runs during a call, and check that a whole request still shows the pane before its first token is handed on. Two more cases matter: a request whose colon is held at a row's end must show the pane once over both calls, and "ENTERSESSION" followed by a new generation and "COMMAND:" must not show it at all.

@@ -2,7 +2,9 @@
 // in the host's output, cuts tokens with Picktext (in terminal mode a Wyse sequence cut
 // by the network waits for its rest), stores host grid cells, feeds the print capture,
 // and hands every other token to the scripted login (while it runs) and then to the
-// GUI parser or the Wyse 60 interpreter.
+// GUI parser or the Wyse 60 interpreter. The host's request for the session manager is
+// looked for in the waiting text when a call begins and then in the tokens taken, so it
+// is answered however the reads cut it.
 //
 // Tokens are taken by moving an offset through receivebuffer; the consumed front is
 // dropped once when the call ends, so a long buffer is never copied per token.
@@ -13,6 +15,7 @@
 #include "core/errors.h"
 #include "core/ui.h"
 #include "core/vb.h"
+#include "link/bytescan.h"
 #include "link/hostsessions.h"
 #include "link/linkui.h"
 #include "link/loginsequence.h"
@@ -51,6 +54,53 @@
 
 int callDepth = 0;
 unsigned long long callCount = 0;
+
+// The text with which the host asks for the session manager.
+const QByteArray SessionRequestText = QByteArrayLiteral("ENTERSESSIONCOMMAND:");
+
+// Follows that request through the tokens taken: one that the reads cut in pieces, or
+// that arrives while a call is running, never lies whole in the buffer when a call
+// begins.
+struct SessionRequest {
+    quint64 generation = 0;  // the receive road's generation that the rest belongs to
+    qsizetype begun = 0;     // how many characters of the request the taken text ends with
+    bool shown = false;      // the pane was shown for a request that is still being taken
+    bool taken = false;      // this call took the end of a request
+    bool due = false;        // the pane is to be shown before the next token
+
+    // Forgets everything when a new session has emptied the buffer.
+    void follow(quint64 now) {
+        if (now == generation) return;
+        *this = SessionRequest{};
+        generation = now;
+    }
+
+    // The next token, as it was cut from the buffer.
+    void token(const QByteArray& bytes) {
+        const qsizetype whole = SessionRequestText.size();
+        QByteArray text = bytes;
+        if (begun > 0) text.prepend(SessionRequestText.first(begun));
+        // (The search looks for the ":" first: it is rarer than the letters.)
+        if (findText(text, SessionRequestText, 0, whole - 1) >= 0) {
+            taken = true;
+            if (!shown) {
+                shown = true;
+                due = true;
+            }
+        }
+        begun = qMin(text.size(), whole - 1);
+        while (begun > 0 && !text.endsWith(QByteArrayView(SessionRequestText).first(begun))) --begun;
+    }
+
+    // A request whose end was kept back for the next read stays marked as shown.
+    void callEnds() {
+        if (!taken) return;
+        shown = false;
+        taken = false;
+        due = false;
+    }
+};
+SessionRequest sessionRequest;
 
 // Text kept back for the next read (terminal mode) because more of it would show
 // differently goes on as it stands when no read follows soon: the host may be waiting
@@ -136,6 +186,7 @@
         ReceiveRoad& r;
         ~Exit() {
             r.compact(emul().receivebuffer);
+            sessionRequest.callEnds();
             --callDepth;
             armTextRelease(r.heldText);
         }
@@ -156,10 +207,16 @@
     };
 
     if (e.debugon == 1) DebugWrite(" now entering terminalreceive....");
+    // The host asks for a host session command: show the session manager. False when the
+    // operation has ended.
+    auto showSessions = [&] {
+        if (run([] { sessionload(); }) == Flow::End) return false;
+        return run([] { linkui::showSessionManagerPane(); }) != Flow::End;
+    };
+    sessionRequest.follow(r.generation);
     if (r.sessionCmd.find(e.receivebuffer, r.pos) >= 0) {
-        // the host asks for a host session command: show the session manager
-        if (run([] { sessionload(); }) == Flow::End) return;
-        if (run([] { linkui::showSessionManagerPane(); }) == Flow::End) return;
+        sessionRequest.shown = true;  // not once more when its tokens are taken
+        if (!showSessions()) return;
     }
 
     QByteArray& buf = e.receivebuffer;
@@ -175,6 +232,13 @@
             generation = r.generation;
             previous.clear();
         }
+        sessionRequest.follow(r.generation);
+        if (sessionRequest.due) {
+            // the last token brought the end of a request not seen when the call began
+            sessionRequest.due = false;
+            if (!showSessions()) return;
+            continue;  // the loop head again: the buffer may have changed meanwhile
+        }
         if (r.pos > buf.size()) r.pos = buf.size();
         if (r.pos >= buf.size()) break;
         if (r.pos < yieldMark) yieldMark = r.pos;
@@ -214,6 +278,7 @@
         const bool literal = r.pos < r.dataTo;
         e.worktext = buf.mid(r.pos, len);
         r.pos += len;
+        sessionRequest.token(e.worktext);
         // Terminal mode: the read before ended inside the last token, and this one is its
         // rest (a token ends only at an ESC or an RS).
         const TokenReads reads{r.tokenOpen && e.guimode == 0 && e.worktext.at(0) != '\x1b' && e.worktext.at(0) != '\x1e',
